A TRACE line can only switch classes on. Someone who wants everything except the socket data has to work out a decimal mask by hand, because ALL sets every bit and no word takes one away again.

Let a TRACE line that lists trace words also name what to leave out, by writing NO_ in front of EXTENDED, SOCKET_DATA or a class name, with or without its _MIN or _MAX ending. The position of such a word must not matter. A line made up only of NO_ words must stay an error, and existing settings must keep their meaning.

The loop in getTraceFlags handles each word of TRACE in one of two ways. Either traceClassBits recognises the word and its bits are combined into the result with OR, or the word is read as a decimal number and combined in the same way. Anything else ends in VQM8363E. Since both ways only ever set bits, no word can clear one.

That is awkward mainly for ALL, which yields 0xFFFFFFFF and so includes the SOCKET_DATA bit 0x2000000. A user who wants a full trace without the socket data must either list the other classes one by one or write the mask as a number. That number has to be decimal, so the user ends up with 4261412863, which nobody can read back later. Writing ALL NO_SOCKET_DATA says the same thing plainly.

I choose NO_ as the prefix because the profile already uses the word NO for switching off. A leading minus sign would be shorter, but the loop also accepts decimal numbers, and isDecimalNumber allows an optional minus sign. The same character would then mean two things in one list. An underscore form cannot be confused with a number, and it matches the existing _MIN and _MAX endings.

Next I have to decide what an exclusion removes. For a class, the plain name and the _MIN form both select the minimum bits, while _MAX selects those plus one more. MUX is 0x10 and MUX_MAX is 0x30. If NO_MUX cleared only 0x10, then ALL NO_MUX would leave 0x20 set, which is the extra detail of a class that the user has just asked to silence. So NO_MUX clears 0x30. NO_MUX_MIN does the same, because the two names are already synonyms when switching on.

NO_MUX_MAX has a more useful meaning of its own: it clears only the extra bit 0x20 and leaves the minimum trace running. That lets someone keep a class in an ALL trace at its lower level. The value follows from the table as mMaxBits without mMinBits, so the table needs no further column and a class added later gets its exclusions without extra work.

The exclusions go into a helper of their own, traceExclusionBits, beside traceClassBits. Teaching traceClassBits the prefix would mean returning a sign along with the bits, and the bits for one class name differ between the two directions anyway. The helper compares whole words built from the prefix and the known names, so a bare NO_ or a misspelt NO_MUXX matches nothing and still ends in VQM8363E. EXTENDED and SOCKET_DATA are now needed in both helpers, so their bits become named constants instead of being written twice. NO_ALL remains unknown, since it could only ever produce an empty trace.

The order of words has no effect today, because OR gives the same result either way. I want to keep that property. If exclusions were applied as they are met, ALL NO_MUX would work while NO_MUX ALL would silently trace MUX after all. So getTraceFlags collects the cleared bits in a separate mask and applies it once, after the loop. A consequence is that an exclusion always wins, even over the same class named on the same line: MUX_MAX NO_MUX gives 0.

A line with exclusions alone needs a decision too. NO_MUX by itself could be read as everything but MUX, yet with nothing selected the plain arithmetic gives 0 and therefore no trace at all. Silently tracing nothing is the worst answer for someone who has just tried to configure a trace. Such a line is already refused today, because NO_MUX is an unknown word, so I keep the refusal with the same VQM8363E and name the first word in it. A flag records whether any class word or number has been seen. Testing bits against zero instead would wrongly reject 0 NO_MUX, where the user has given a number.

Some values show the difference. ALL NO_SOCKET_DATA fails today on its second word; afterwards it gives 0xFFFFFFFF without 0x2000000, which is 0xFDFFFFFF. ALL NO_MUX becomes 0xFFFFFFCF, and ALL NO_MUX_MAX becomes 0xFFFFFFDF. The existing example MUX COMM_MAX still gives 0xC010, because the mask of cleared bits stays 0 and removing it changes nothing.

Numbers can be combined with exclusions as well, since they go into the same set of bits before the mask is applied. 48 NO_MUX_MAX starts from 0x30 and ends at 0x10. A leading switch word is handled in the other branch, before the iterator is reset, and I leave that branch alone. The prefix is not tested there, so NO_ words matter only in a list of trace words.

The final answer still depends on TRACEFILE, as the comment below the loop explains: without a trace file the result is 0, but the words have been checked by then. The new refusal belongs inside the word branch, ahead of that return, so an exclusion-only line is reported whether or not a trace file is configured. The comment above traceClassBits has to change too, because it says that an unknown word is tried as a number next, and the exclusion test now comes in between.

Tests should set TRACEFILE to a path in an existing directory, otherwise every valid line yields 0 and proves little. They should pin the three ALL results above, the same result for NO_MUX ALL as for ALL NO_MUX, and NO_MUX_MIN as a synonym of NO_MUX. They should also check that NO_EXTENDED clears 0x1000000, that MUX NO_MUX gives 0 without an error, and that NO_MUX alone, NO_ALL and ALL NO_MUXX each raise VQM8363E. MUX COMM_MAX belongs there as well, as the case that must not move.

@@ -144,12 +144,20 @@
 // What TRACE YES or ON switches on: the minimum bits of FILEIO (0x1), APPLICATION (0x400) and COMM
 // (0x4000).
 constexpr uint32_t kTraceYes = 0x4401;
+// The bits of the two words that stand beside the classes. They have names because the word that
+// switches one on and the word that switches it off both need them.
+constexpr uint32_t kTraceExtended = 0x1000000;
+constexpr uint32_t kTraceSocketData = 0x2000000;
+// Stands in front of a trace word to leave its bits out: "ALL NO_SOCKET_DATA" switches on
+// everything but the socket data.
+constexpr const char* kTraceExclusionPrefix = "NO_";
 // Has two uses: as the part of CONFIG_FILE that a node name replaces, and as a node name of its
 // own that asks getConfigFileForNode for the directory above that part.
 constexpr const char* kNodePlaceholder = "%ORDEXNODE";
 
-// Translates one word of TRACE into its bits. For an unknown word it returns false and leaves the
-// bits untouched; getTraceFlags then tries to read the word as a number.
+// Translates one word of TRACE into the bits it switches on. For an unknown word it returns false
+// and leaves the bits untouched; getTraceFlags then tries the word as an exclusion and after that
+// as a number.
 bool traceClassBits(const QEL_CString& word, uint32_t& bits)
 {
     if (word == "ALL") {
@@ -157,11 +165,11 @@
         return true;
     }
     if (word == "EXTENDED") {
-        bits = 0x1000000;
+        bits = kTraceExtended;
         return true;
     }
     if (word == "SOCKET_DATA") {
-        bits = 0x2000000;
+        bits = kTraceSocketData;
         return true;
     }
     for (const TraceClass& traceClass : kTraceClasses) {
@@ -172,6 +180,38 @@
         }
         if (word == name + "_MAX") {
             bits = traceClass.mMaxBits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Translates one word of TRACE that begins with NO_ into the bits it switches off. For any other
+// word it returns false and leaves the bits untouched. NO_ALL is not known, since it could only
+// give an empty trace.
+bool traceExclusionBits(const QEL_CString& word, uint32_t& bits)
+{
+    const QEL_CString prefix(kTraceExclusionPrefix);
+    if (word == prefix + "EXTENDED") {
+        bits = kTraceExtended;
+        return true;
+    }
+    if (word == prefix + "SOCKET_DATA") {
+        bits = kTraceSocketData;
+        return true;
+    }
+    for (const TraceClass& traceClass : kTraceClasses) {
+        const QEL_CString name = prefix + traceClass.mName;
+        // Leaving out a class takes both of its bits, or "ALL NO_MUX" would keep the detail bit of
+        // MUX_MAX: NO_MUX and NO_MUX_MIN switch off 0x30.
+        if (word == name || word == name + "_MIN") {
+            bits = traceClass.mMaxBits;
+            return true;
+        }
+        // Only the bit that _MAX has beyond _MIN, so the class goes on at its minimum: NO_MUX_MAX
+        // switches off 0x20.
+        if (word == name + "_MAX") {
+            bits = traceClass.mMaxBits & ~traceClass.mMinBits;
             return true;
         }
     }
@@ -583,6 +623,10 @@
         // The first word was taken only to test for a switch, so the iterator starts again and the
         // loop sees that word too.
         values.reset();
+        // The bits of the NO_ words, kept apart until every word has been read.
+        uint32_t excluded = 0;
+        // Whether a class word or a number has been seen, even one that adds no bit.
+        bool selected = false;
         while (values.hasNext()) {
             const QEL_CString word = values.next();
             uint32_t classBits = 0;
@@ -590,6 +634,11 @@
                 // Words add up: "MUX COMM_MAX" gives 0x10 | 0xC000 = 0xC010. Names and numbers may
                 // be mixed.
                 bits |= classBits;
+                selected = true;
+                continue;
+            }
+            if (traceExclusionBits(word, classBits)) {
+                excluded |= classBits;
                 continue;
             }
             bool number = QEL_Profile::isDecimalNumber(word);
@@ -605,7 +654,16 @@
             if (!number) {
                 throw QEL_Exception(QEL_MsgString(8363, "VQM8363E", word.data()));
             }
-        }
+            selected = true;
+        }
+        // Exclusions alone leave nothing to take bits from. That is refused, because a trace that
+        // silently stays off is hardly what the line was written for.
+        if (!selected) {
+            throw QEL_Exception(QEL_MsgString(8363, "VQM8363E", first.data()));
+        }
+        // Applied last, so the order of the words does not matter: "NO_MUX ALL" and "ALL NO_MUX"
+        // both give 0xFFFFFFCF.
+        bits &= ~excluded;
     }
     // Without a trace file there is nothing to write to, so the answer is 0. The words have been
     // checked by then, so a wrong one is reported even when TRACEFILE is not set.
